The calendar tests mostly ask their questions through the short calls that assume the default calendar. The variants that take a calendar name, or a name and an open table handle, are barely exercised. For the last period and the next period they are not exercised at all, so a fault there would go unnoticed. Please cover both variants for the period of a date, the last period, the start date and the next period. Ask for MAIN both by name and by blank, and check that OTHER's answers stay separate from MAIN's. Existing checks must stay.

The calendar interface offers the same question in up to three forms. The short form assumes the default calendar, the Of form takes a calendar name, and the In form takes a name and the caller's own handle of the calendar table. The tests for the last period, the start date and the next period use the short form. If a longer form mishandled its extra arguments, these tests would most likely still pass.

The last-period test shows the gap well. It expects 0 from `CalendarLastPeriod` for years "21" and "18", and then checks that `period` still holds "xx". That pins the short call, but says nothing about what `CalendarLastPeriodOf` or `CalendarLastPeriodIn` does with the same year. The next-period test has the same shape: period "13" of year "20" answers 0, and only the short call is asked.

`NamedCalendarIsSeparate` does use a named calendar. It asks `CalendarPeriodStartDateOf` for period "01" of year "21", gets "01/03/21" from OTHER, and gets 0 when the calendar is blank. This is the right idea, but it is limited to start dates there. The last period, the next period and the end date deserve the same separation check, because each of them has to look at a neighbouring row, and that row may belong to another calendar.

The In forms need an open handle, and `EndDatesAndNextPeriods` already knows how to get one. It reads the calendar keys, checks that the default calendar is MAIN, takes `FileHandle(296, 1)` and asserts that the result is not negative. Five tests will need that sequence, so I move it into the fixture as `open_calendar`. Copying it would repeat the table number 296 in each test.

`open_calendar` returns nothing and stores the handle through a reference, because gtest's fatal assertions only work in functions returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which the fixture's tests can use to stop before passing a bad handle on. The check on the calendar name becomes fatal inside the helper. That is stricter than the present `EXPECT_STREQ`, and sensible, since the answers that follow make no sense if the default calendar is something else.

A blank calendar means the default one, so there are two ways to ask for MAIN. I put both in `kMainNames` and loop over them. This way the substitution of the default and the plain use of the name are each checked against the same literal expectations. Comparing the long forms with the short form at run time would be shorter, but a fault common to both would then pass unnoticed. Literal values do not have that weakness.

For the period of a date, the existing loop already holds the expected `found`, `period` and `year` of each case. I run the same `cases` a second time, once per calendar name, through `CalendarPeriodOfDateOf` and `CalendarPeriodOfDateIn`. Reusing the table avoids a second list of dates that could drift from the first. The trace text names both the date and the calendar, so a failure points at one combination.

There is one trap in that loop. The calendar code remembers the last date asked, which is why `CalendarClearCaches` exists. Asking the same date several times in a row could let one form answer from what another form found. I therefore clear the caches before each of the two calls, and I also blank `period` and `year` before the second one. Each form then has to do its own lookup and fill its own outputs.

For the last period, I start the loop with "xx" in `period` and ask for year "21" through both long forms. Both must answer 0 and leave "xx" alone, just as the short form does today. Then year "19" through the Of form must give "12", and year "20" through the In form must give "13". The two values differ, so a form that answers -1 without writing its output fails the text comparison.

Start dates have an extra rule: a period number beyond the end of its year runs on into the next one. Period "14" of "19" through the Of form gives "01/02/20", and period "15" of "19" through the In form gives "01/03/20". Today a fault in the run-on of the In form with an explicit name would probably go unnoticed here. With the new checks it shows up as a wrong date. The upper limit is covered too: period "14" of "20" answers 0 in both forms and `date` keeps "kept".

For the next period, the Of form is asked about "12" of "19" and must turn the year, giving "20" and "01". The In form is asked about "12" of "20" and must give "20" and "13", which is MAIN's last period. From period "13" of "20" both forms must answer 0, for the reason the present comment gives: OTHER's row is not MAIN's next. I check only the return value there, because the present check also says nothing about the outputs in that case.

The separation test gains the opposite direction. OTHER's start date must also be found through the In form, and MAIN must not have it through the same handle. The last period of "21" in OTHER is "01", while "20" answers 0 because that year belongs to MAIN only. OTHER has a single row, so its period has neither an end date nor a next period, and a date inside it has no period. Both calendars live in the same table, so these are the cases where a lookup that ignored the calendar code would give itself away.

I leave the ledger functions alone. They depend on the ledger's current year, which probably comes from system keys that would have to be added to the seed, and that is a different subject from the calendar argument. The seed therefore needs no new rows, and the expected values all come from the periods the tests already rely on.

The existing expectations keep their values and their order, and the new checks come after them in each test. The handle stays open until `TearDown` closes the slots, so no test needs clean-up of its own. What still has to be checked by running the suite is that the Of forms leave the caller's slot open, since the two kinds of call alternate in these loops. The interface says they open the table themselves, so this is very probably so.

@@ -64,6 +64,19 @@
         CurrClearCaches();
     }
     void TearDown() override { FileCloseAllSlots(); }
+
+    // The two ways to ask for MAIN: a blank calendar is the default one.
+    static constexpr const char *kMainNames[] = {"", "MAIN"};
+
+    // The enquiry handle of the calendar table, for the calls that take one.
+    static void open_calendar(int &handle)
+    {
+        char dir[64], cal[64];
+        ASSERT_EQ(ReadCalendarKeys(dir, cal), -1);
+        ASSERT_STREQ(cal, "MAIN");
+        handle = FileHandle(296, 1);
+        ASSERT_GE(handle, 0);
+    }
 };
 
 TEST_F(Calendar, DateTextsAndYmdRoundTrip)
@@ -103,6 +116,25 @@
         EXPECT_STREQ(period, c.period);
         EXPECT_STREQ(year, c.year);
     }
+
+    // The same answers by calendar name and by handle, each looked up anew.
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(open_calendar(handle));
+    for (const Case &c : cases) {
+        for (const char *name : kMainNames) {
+            SCOPED_TRACE(std::string(c.date) + " in calendar '" + name + "'");
+            char period[3] = "", year[3] = "";
+            CalendarClearCaches();
+            EXPECT_EQ(CalendarPeriodOfDateOf(c.date, period, year, name), c.found);
+            EXPECT_STREQ(period, c.period);
+            EXPECT_STREQ(year, c.year);
+            period[0] = year[0] = '\0';
+            CalendarClearCaches();
+            EXPECT_EQ(CalendarPeriodOfDateIn(c.date, period, year, name, handle), c.found);
+            EXPECT_STREQ(period, c.period);
+            EXPECT_STREQ(year, c.year);
+        }
+    }
 }
 
 TEST_F(Calendar, NamedCalendarIsSeparate)
@@ -113,6 +145,20 @@
     EXPECT_EQ(CalendarPeriodStartDateOf("01", "21", date, "OTHER"), -1);
     EXPECT_STREQ(date, "01/03/21");
     EXPECT_EQ(CalendarPeriodStartDateOf("01", "21", date, ""), 0);   // not in MAIN
+
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(open_calendar(handle));
+    date[0] = '\0';
+    EXPECT_EQ(CalendarPeriodStartDateIn("01", "21", date, "OTHER", handle), -1);
+    EXPECT_STREQ(date, "01/03/21");
+    EXPECT_EQ(CalendarPeriodStartDateIn("01", "21", date, "MAIN", handle), 0);
+    EXPECT_EQ(CalendarLastPeriodOf("21", period, "OTHER"), -1);
+    EXPECT_STREQ(period, "01");
+    EXPECT_EQ(CalendarLastPeriodIn("20", period, "OTHER", handle), 0);   // 2020 is MAIN's only
+    // A single row: no end, and no period after it.
+    EXPECT_EQ(CalendarPeriodOfDateIn("15/03/21", period, year, "OTHER", handle), 0);
+    EXPECT_EQ(CalendarPeriodEndDate("01", "21", date, "OTHER", handle), 0);
+    EXPECT_EQ(CalendarNextPeriodOf("01", "21", year, period, "OTHER"), 0);
 }
 
 TEST_F(Calendar, LastPeriodOfAYear)
@@ -126,6 +172,20 @@
     EXPECT_EQ(CalendarLastPeriod("21", period), 0);   // not the previous year's last period
     EXPECT_EQ(CalendarLastPeriod("18", period), 0);
     EXPECT_STREQ(period, "xx");
+
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(open_calendar(handle));
+    for (const char *name : kMainNames) {
+        SCOPED_TRACE(std::string("calendar '") + name + "'");
+        std::strcpy(period, "xx");
+        EXPECT_EQ(CalendarLastPeriodOf("21", period, name), 0);
+        EXPECT_EQ(CalendarLastPeriodIn("21", period, name, handle), 0);
+        EXPECT_STREQ(period, "xx");
+        EXPECT_EQ(CalendarLastPeriodOf("19", period, name), -1);
+        EXPECT_STREQ(period, "12");
+        EXPECT_EQ(CalendarLastPeriodIn("20", period, name, handle), -1);
+        EXPECT_STREQ(period, "13");
+    }
 }
 
 TEST_F(Calendar, StartDatesRunOnIntoLaterYears)
@@ -141,15 +201,26 @@
     EXPECT_EQ(CalendarPeriodStartDate("14", "20", date), 0);   // 2021 is not on file
     EXPECT_EQ(CalendarPeriodStartDate("00", "20", date), 0);
     EXPECT_STREQ(date, "kept");
+
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(open_calendar(handle));
+    for (const char *name : kMainNames) {
+        SCOPED_TRACE(std::string("calendar '") + name + "'");
+        EXPECT_EQ(CalendarPeriodStartDateOf("14", "19", date, name), -1);
+        EXPECT_STREQ(date, "01/02/20");
+        EXPECT_EQ(CalendarPeriodStartDateIn("15", "19", date, name, handle), -1);   // 03 of 2020
+        EXPECT_STREQ(date, "01/03/20");
+        std::strcpy(date, "kept");
+        EXPECT_EQ(CalendarPeriodStartDateOf("14", "20", date, name), 0);
+        EXPECT_EQ(CalendarPeriodStartDateIn("14", "20", date, name, handle), 0);
+        EXPECT_STREQ(date, "kept");
+    }
 }
 
 TEST_F(Calendar, EndDatesAndNextPeriods)
 {
-    char dir[64], cal[64];
-    ASSERT_EQ(ReadCalendarKeys(dir, cal), -1);
-    EXPECT_STREQ(cal, "MAIN");
-    const int handle = FileHandle(296, 1);
-    ASSERT_GE(handle, 0);
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(open_calendar(handle));
 
     char date[12] = "";
     EXPECT_EQ(CalendarPeriodEndDate("02", "20", date, "MAIN", handle), -1);
@@ -167,6 +238,18 @@
     EXPECT_EQ(CalendarNextPeriod("05", "20", year, period), -1);
     EXPECT_STREQ(period, "06");
     EXPECT_EQ(CalendarNextPeriod("13", "20", year, period), 0);   // OTHER's row is not MAIN's next
+
+    for (const char *name : kMainNames) {
+        SCOPED_TRACE(std::string("calendar '") + name + "'");
+        EXPECT_EQ(CalendarNextPeriodOf("12", "19", year, period, name), -1);   // year turn
+        EXPECT_STREQ(year, "20");
+        EXPECT_STREQ(period, "01");
+        EXPECT_EQ(CalendarNextPeriodIn("12", "20", year, period, name, handle), -1);
+        EXPECT_STREQ(year, "20");
+        EXPECT_STREQ(period, "13");
+        EXPECT_EQ(CalendarNextPeriodOf("13", "20", year, period, name), 0);
+        EXPECT_EQ(CalendarNextPeriodIn("13", "20", year, period, name, handle), 0);
+    }
 }
 
 TEST_F(Calendar, PeriodDatesOfAPeriod)
